The circus town accepts mistakes in its own layout without a word. A prop or a place can have a position outside the map. A place meant to lie on a road can miss it, so the vehicle cannot drive onto it as intended. A shared prop can be of a class that has no part. The generator still writes the town in these cases, or reads outside an array. It should stop instead, with a message that says which entry is wrong, where it stands and why, so that a typing slip is found at once. The town written from correct data must stay the same.

The town is laid out by hand as tables of coordinates and class ids, and AddCircusTown turns each row into an object. Nothing between the table and the written chunk asks whether a row makes sense. Prop stores x and y in property 50/1 as they come, the loop over kPlaces hands its numbers straight to PlacePad, and the loop over the shared props takes whatever sharedOf answers. A mistyped digit therefore probably shows up only when somebody looks for the missing thing in the game.

The worst case is sharedOf. It computes (classId - kSpawn) / 10 and indexes an array of 16 with the result, without a bounds check. The subtraction is unsigned, so the class kSpawn - 10 wraps to 4294967286 and gives the index 429496728, which is undefined behaviour. The class kSpawn + 5 gives index 0 and silently takes the manhole's part. A class whose slot has no assignment gives part id 0, and the object is written with that id.

The project already has a convention for such mistakes. TextClash in GameTexts.h is a std::runtime_error that stops the generator when two different texts claim one id, and its message names both. I want the same behaviour here, so the layout checks throw std::runtime_error as well. Whatever handles TextClash as a runtime_error then handles these errors too. I do not need a type of my own, because I see no reason for a caller to tell a layout mistake from any other fatal one.

I considered static_assert, since the tables are constexpr. It would catch a bad position earlier, but its message is a fixed literal and cannot name the row that failed, and the row is what the person editing the table needs. The parts of the shared classes also exist only at run time. One run-time helper, LayoutError, can build every message in the same form: what the thing is, its position, and the fault.

The map check belongs in Prop, because Solid goes through it as well, so the houses, the trees, the flag and the shared props are covered by one call. The check is on the position, not on the picture's box. A tree near the edge may well hang over it, and that is a matter of looks rather than a mistake. The lower bound 0 is allowed, and a coordinate equal to the map's width or height is refused, since that pixel already belongs to a tile past the last one.

Places need a check of their own because they go to PlacePad rather than to Prop. The comment above kPlaces promises that each lies on a road, so CheckPlace holds them to it with the same road lists and the existing Holds. The map check has to run first. Without it, a place in a road's column but far below the map would count as being on that road, and a small negative coordinate would divide to tile 0. The target point only has to be on the map, because it lies beside the road by design.

The dog house shows the effect. Its row is {1664, 1856, 1664, 1660}, which is tile column 13 and row 14, and it passes through the row. If y were typed as -1856, the present code passes that number to PlacePad unquestioned. With the check, the generator stops with a message that begins "Circus town: place 5 at (1664, -1856) lies outside the map". If y were typed as 1586, the place would fall in row 12, off the roads, and the message would be "Circus town: place 5 at (1664, 1586) lies on no road".

For the shared parts I replace the array with a std::map keyed by the class id itself. The assignments through sharedOf can stay as they are, and the arithmetic that assumed ids in steps of ten disappears. The loop then uses find instead of sharedOf, because operator[] would insert a 0 for an unknown class and bring the silent failure back. With this, kSpawn - 10 and kSpawn + 5 both end in a message with the object id, the class and the position.

For correct tables nothing may change in the output. The parts are still added in the same order, so their ids stay the same, and the objects are pushed in the same order with the same properties. AddCertificateButtonPart and CertificateButton, which TownMap.cpp and TownStandIns.cpp also call, are not involved.

The tables are private to this file, so a test cannot feed a bad row through AddCircusTown. What a test can pin down is that AddCircusTown does not throw with the present tables, and that it still writes the town with its places and shared props. Any existing test that builds the circus town probably covers the first part already, since an exception would end it.

@@ -10,7 +10,12 @@
 // the ten collectable quotas. The top left corner, where the view starts, shows a little of
 // everything, and the button in the stage's top right corner leads to the town's certificate.
 // The city and the zoo take the same button.
+// A mistake in the tables below (a position off the map, a place off the roads, a shared prop
+// without a part) stops the generator with a message that names the entry.
 #include <array>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/FrameImage.h"
@@ -80,7 +85,27 @@
     int16_t y;
 };
 
+/// Stops the generator: what is wrong in the town's layout, where it stands and why.
+[[noreturn]] void LayoutError(const std::string& what, int x, int y, const std::string& fault) {
+    throw std::runtime_error("Circus town: " + what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + fault);
+}
+
+/// An object as the messages name it.
+std::string ObjectName(uint32_t classId, uint32_t objectId) {
+    return "object " + std::to_string(objectId) + " of class " + std::to_string(classId);
+}
+
+/// Throws unless the position lies on the map (the picture around it may reach over the edge).
+void CheckOnMap(const std::string& what, int x, int y) {
+    constexpr int kWidth = kColumns * kTile;
+    constexpr int kHeight = kRows * kTile;
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) return;
+    LayoutError(what, x, y, "lies outside the map of " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " pixels");
+}
+
+/// A prop at its position, which must lie on the map.
 ObjectPlan Prop(uint32_t classId, uint32_t objectId, uint32_t part, int16_t x, int16_t y) {
+    CheckOnMap(ObjectName(classId, objectId), x, y);
     ObjectPlan object{.classId = classId, .objectId = objectId, .partId = part};
     object.properties.Pair(50, 1, x, y);
     return object;
@@ -136,6 +161,16 @@
     {320, 1472, 500, 1472},    // 4 the park
     {1664, 1856, 1664, 1660},  // 5 the dog house
 };
+
+/// Throws unless the place lies on a road of the map, where the vehicle can drive onto it, and
+/// its target point on the map.
+void CheckPlace(uint32_t number, const PlaceAt& p) {
+    const std::string name = "place " + std::to_string(number);
+    // The map first: a place beyond its edge can still be in line with a road.
+    CheckOnMap(name, p.x, p.y);
+    CheckOnMap("the target point of " + name, p.targetX, p.targetY);
+    if (!Holds(kRoadColumns, p.x / kTile) && !Holds(kRoadRows, p.y / kTile)) LayoutError(name, p.x, p.y, "lies on no road");
+}
 
 // The shared props, by class and object id.
 constexpr Placed kShared[] = {
@@ -181,8 +216,9 @@
 
 void AddCircusTown(GameData& data) {
     auto part = [&](const std::vector<std::vector<Picture>>& states) { return data.parts.AddPart(PartOf(states)).part; };
-    std::array<uint32_t, 16> sharedPart{};
-    auto sharedOf = [&](uint32_t classId) -> uint32_t& { return sharedPart[(classId - kSpawn) / 10]; };
+    // The part of each class of shared props, by class id.
+    std::map<uint32_t, uint32_t> sharedPart;
+    auto sharedOf = [&](uint32_t classId) -> uint32_t& { return sharedPart[classId]; };
     sharedOf(kBag) = part({{Sack(0)}, {Sack(-4), Sack(4), Sack(-4), Sack(0)}});
     sharedOf(kFire) = part({{Flame(30), Flame(36), Flame(26), Flame(38)}});
     sharedOf(kChangeable) = part({{Lamp(true), Lamp(false)}, {Lamp(false)}});
@@ -207,15 +243,20 @@
     for (const TreeAt& t : kTrees) town.objects.push_back(Solid(kSimple, 0, part({{Tree(t.size)}}), t.x, t.y, true));
     for (uint32_t n = 0; n < std::size(kPlaces); ++n) {
         const PlaceAt& p = kPlaces[n];
+        CheckPlace(n, p);
         town.objects.push_back(PlacePad(data, n, p.x, p.y, p.targetX, p.targetY));
     }
     town.objects.push_back(Prop(kWayPointFlag, 0, part({{Flag()}}), 3648, 700));
     const Bystanders people = AddBystanders(data);
     for (const Placed& p : kShared) {
+        // Looked up without sharedOf, which would make an empty entry for an unknown class.
+        const auto shared = sharedPart.find(p.classId);
+        if (shared == sharedPart.end())
+            LayoutError(ObjectName(p.classId, p.objectId), p.x, p.y, "has no part: its class is not one of the shared props");
         // Crates, cones and lamps stop the vehicle; what it collects, douses or drives over does not.
         const bool solid = p.classId == kDestructible || p.classId == kPushable || p.classId == kChangeable;
-        town.objects.push_back(solid ? Solid(p.classId, p.objectId, sharedOf(p.classId), p.x, p.y)
-                                     : Prop(p.classId, p.objectId, sharedOf(p.classId), p.x, p.y));
+        town.objects.push_back(solid ? Solid(p.classId, p.objectId, shared->second, p.x, p.y)
+                                     : Prop(p.classId, p.objectId, shared->second, p.x, p.y));
         if (p.classId != kSpawn) continue;
         // A spawn point makes a bystander of the first look (kind 0). It reads no z bias, so it
         // stays hidden (the vehicle still meets its manhole's shape) and the manhole it shows
